The hub benchmarks measure the idle tick and the idle woken turn at three servers only. One figure at one size mixes the cost that every tick has with the cost that each server adds, so work that grows too fast with the number of servers goes unnoticed. Please let the benchmarks also measure both cases at several server counts, from one to eight, and report the time per server next to each result. The existing three-server benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_HubIdleTick and BM_HubIdleTurn both build a Setup, and its constructor loops over the literal names "s0", "s1" and "s2". The server count is therefore fixed in the fixture, and neither benchmark can ask for another one. The result is a single time per benchmark, taken at a single size.

That time is the sum of a part that does not depend on the servers and a part that does. With one point the two cannot be separated. Suppose an idle tick takes 2 microseconds at three servers: this could be almost all fixed work, or almost all per-server work, or a loop over pairs of servers that would hurt at eight. The hub keeps one slot, one clip store and one notes record per server, so growth with the count is exactly what I want to watch in a function that runs on every wake-up.

The first step is to let Setup take the number of servers. The names become "s" followed by the index, so a count of three produces "s0", "s1" and "s2", the same folders as today. A count of one produces only "s0", and a count of eight runs up to "s7". The body that creates the config and data folders needs no other change.

I considered simply giving the two existing benchmarks an argument. That is shorter, but the library adds the argument to the reported name, so BM_HubIdleTick would turn into a family of names and the plain name would vanish from the results. Anyone comparing against saved figures would lose the match. So the existing pair stays without arguments and passes a constant of three, kUsualServers, while two new benchmarks cover the range.

The new names need some care too. A benchmark filter is a regular expression that matches anywhere in a name, so something like BM_HubIdleTickByServers would also be selected by a filter for BM_HubIdleTick. I call the new ones BM_HubTickByServers and BM_HubTurnByServers, which neither of the old names matches. A filter that spells out the full name of one of the old benchmarks keeps picking only that one.

The timed loops must not drift apart between the fixed and the ranged versions, or the figures could not be read together. I move each loop into a small function, run_idle_ticks and run_idle_turns, that takes the state and the server count. The tick version still calls hub_tick directly on the hub's state, and the turn version still wakes the loop and settles it. Setup is built before the timed loop starts, so a larger count makes preparation longer without entering the measured time.

For the sizes I use a multiplier of two over the range one to eight, which gives 1, 2, 4 and 8. Doubling makes the shape easy to read: a cost that is mostly fixed barely moves, a linear one approaches a factor of two per step, and a quadratic one approaches four. Zero is left out deliberately, because HubApp's contract asks for at least one server record. Going far beyond eight would mostly start more workers and lengthen the run, for a number of servers that few people probably have on one device.

The argument gets the label "servers", so a result reads BM_HubTickByServers/servers:4 and not just a bare 4. Each ranged benchmark also sets a counter named per_server. The library can compute it: a counter holding the server count, marked as an iteration-invariant rate and inverted, comes out as the time of one iteration divided by that count. No clock handling of my own is needed.

As an example, take a ranged tick that measures 2 microseconds per iteration at four servers. The counter then starts as 4, and per_server comes out as 500 nanoseconds. At one server per_server equals the whole time of the iteration, since the divisor is 1. Today the same question has no answer, because the only available run is the one with three servers and it reports just its total.

The counter is an average and not a marginal cost, and its comment should say so. The fixed part of a tick is shared out among the servers, so per_server normally falls as the count rises and levels out near the true cost of one more server. If it climbs between four and eight, something is growing faster than the number of servers. I prefer this to the library's complexity fit, because as far as I know that fit has one coefficient and no constant term, and a fixed part would distort it at such small sizes.

The division is only honest if the hub really holds as many servers as were asked for. The folders reach the hub through the profile's own server list, so a folder that was left out there would quietly lower the time while the divisor stayed the same. Right after the Hub is made, Setup therefore compares the number of slots with the requested count and calls die when they differ. It does this before the headless loop is created, so a wrong fixture stops before anything is timed.

Some comments have to follow. The one above Hub speaks of three server folders, which stops being true once the count varies, so it should refer to the profile's server folders. The opening comment still describes the main pair correctly with its three servers, and it gains a sentence about the ranged benchmarks. The count is a std::size_t, so I include cstddef for it, and the argument from the state is converted once, in servers_of.

There is no unit test to extend here, and I would not assert on timings, which depend on the machine. What is worth checking is the list of benchmarks: the two old names appear unchanged, and each new one appears with servers at 1, 2, 4 and 8. In the output, per_server multiplied by the count should match the reported CPU time up to rounding. The three-server pair should carry no extra counter, so its output keeps its present form.

@@ -1,11 +1,14 @@
 // The hub's tick when nothing waits, as it runs on every wake-up of the loop: three servers with
 // their vaults, Server pages, clip stores and notes records, every worker started and quiet (no
 // server address), beside an empty turn of the same headless loop with an app that does nothing.
-// The tick alone, and a whole woken turn of the hub (the tick, and no window to draw).
+// The tick alone, and a whole woken turn of the hub (the tick, and no window to draw). Then both
+// again over one to eight servers, each with its time per server, to show how the cost grows with
+// their number.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +39,7 @@
   void view(ui::WindowContext&, ui::Builder&) override {}
 };
 
-// The hub's state over three server folders, its start hook and tick, no windows.
+// The hub's state over the profile's server folders, its start hook and tick, no windows.
 class Hub final : public ui::App {
  public:
   explicit Hub(const client::Profile& profile) {
@@ -69,19 +72,25 @@
   std::optional<hub::HubApp> state;
 };
 
+// The servers of the benchmarks that take no count.
+constexpr std::size_t kUsualServers = 3;
+
+// A started, quiet hub over that many fresh servers (at least one).
 struct Setup {
   testing::TempDir temp;
   client::Profile profile{temp / "config", temp / "data"};
   std::unique_ptr<Hub> app;
   std::unique_ptr<ui::testing::HeadlessLoop> loop;
 
-  Setup() {
-    for (const char* name : {"s0", "s1", "s2"}) {
-      auto dirs = profile.server(name);
+  explicit Setup(std::size_t servers) {
+    for (std::size_t i = 0; i < servers; ++i) {
+      auto dirs = profile.server(std::string("s") + std::to_string(i));
       if (!dirs.create_config_dir()) die("no config folder");
       std::filesystem::create_directories(dirs.data);
     }
     app = std::make_unique<Hub>(profile);
+    // The time per server is only right when the hub holds them all.
+    if (app->state->slots.size() != servers) die("the hub does not hold every server");
     loop = std::make_unique<ui::testing::HeadlessLoop>(*app);
     loop->start();
     // The workers' first rounds (no address: nothing to do) come in; then all is quiet.
@@ -103,20 +112,51 @@
 }
 BENCHMARK(BM_EmptyLoopTurn);
 
-void BM_HubIdleTick(benchmark::State& state) {
-  Setup setup;
+// The timed loops, shared by the benchmarks at the usual count and those over a range.
+void run_idle_ticks(benchmark::State& state, std::size_t servers) {
+  Setup setup(servers);
   for (auto _ : state) hub::hub_tick(*setup.app->state, setup.loop->context());
 }
-BENCHMARK(BM_HubIdleTick);
 
-void BM_HubIdleTurn(benchmark::State& state) {
-  Setup setup;
+void run_idle_turns(benchmark::State& state, std::size_t servers) {
+  Setup setup(servers);
   const ui::Waker waker = setup.loop->waker();
   for (auto _ : state) {
     waker.wake();
     setup.loop->settle();
   }
 }
+
+// The server count a benchmark over a range was given.
+std::size_t servers_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the time of one iteration divided by the number of servers. An average: the part of the
+// work that does not depend on the servers is shared out among them.
+void report_per_server(benchmark::State& state, std::size_t servers) {
+  using benchmark::Counter;
+  state.counters["per_server"] = Counter(static_cast<double>(servers),
+                                         Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void BM_HubIdleTick(benchmark::State& state) { run_idle_ticks(state, kUsualServers); }
+BENCHMARK(BM_HubIdleTick);
+
+void BM_HubIdleTurn(benchmark::State& state) { run_idle_turns(state, kUsualServers); }
 BENCHMARK(BM_HubIdleTurn);
 
+// Named so that a filter for one of the two above does not select these as well.
+void BM_HubTickByServers(benchmark::State& state) {
+  run_idle_ticks(state, servers_of(state));
+  report_per_server(state, servers_of(state));
+}
+BENCHMARK(BM_HubTickByServers)->ArgName("servers")->RangeMultiplier(2)->Range(1, 8);
+
+void BM_HubTurnByServers(benchmark::State& state) {
+  run_idle_turns(state, servers_of(state));
+  report_per_server(state, servers_of(state));
+}
+BENCHMARK(BM_HubTurnByServers)->ArgName("servers")->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
